The profile list holds names in whatever order the profile folder returns them, and when the folder has more profiles than fit, that order also decides which are left out. List profiles alphabetically by file name, ignoring letter case, so both are predictable.

scanProfiles copies names into ProfileList as userFiles.list yields them and breaks out once ProfileCount equals ProfileList.size(). That listing comes in directory order, which depends on the file system. Two machines with the same profiles can therefore hold them in different slots. The early break makes it worse: ProfileList has 50 slots, so with 51 usable files the one left out is simply the one the directory happens to return last.

Sorting ProfileList after the present loop would fix the order of the slots, but not the choice of names, because the cut would already have been made in directory order. So I gather the usable names first, sort them, and only then fill the slots. The kLargestProfileFile check stays in the gathering loop, so an oversized file still takes no slot. A plain string comparison would put every capital before every small letter, so I compare the names through upperCase, which the profile code already has for comparing user names. On a case-sensitive file system two names can differ only in case, so equal capitals fall back to the exact spelling, which keeps the result fixed.

Take a folder that returns zoe.dat, Bob.dat and anna.dat in that order. Today they land in slots 1, 2 and 3 as returned. With the sort, the slots hold anna.dat, Bob.dat and zoe.dat, and ProfileCount is 3 either way. If aaa.dat is the 51st usable file returned, it is dropped today. Afterwards it takes slot 1, and the last name in alphabetical order is dropped instead. A late name can still miss the list in a crowded folder, but which one misses it no longer depends on the disk.

The comment about a spare slot 0 and size() - 1 names is also wrong: ProfileList is an Array1, so its indices start at 1 and all size() names fit. I correct it while I am in that loop. A test should create mixed-case names out of order and check the slots, then create 51 files and check that the alphabetically last one is missing. An oversized file with an early name should still be skipped. Code that searches the list by name probably does not care about the order, though that is worth checking.

@@ -26,17 +26,29 @@
 
 const std::string& user(const TForm1& form) { return form.UserEdit.text; }
 
+// Alphabetical without regard to case; names that differ only in case are ordered by their exact
+// spelling, so the order never depends on the file system.
+bool listedBefore(const std::string& a, const std::string& b) {
+  const std::string upperA = upperCase(a), upperB = upperCase(b);
+  return upperA != upperB ? upperA < upperB : a < b;
+}
+
 }  // namespace
 
 void scanProfiles(TForm1& form) {
-  form.ProfileCount = 0;
+  std::vector<std::string> names;
   for (const DataTree::Entry& entry : form.userFiles.list(kProfileFolder, "*.dat")) {
-    // ProfileList is filled from index 1, leaving slot 0 unused, and filling stops when
-    // ProfileCount reaches its size. At most size() - 1 names fit.
-    if (form.ProfileCount == form.ProfileList.size()) break;
     if (entry.size > kLargestProfileFile) continue;
     // Whole names: a 20-letter user name makes a 24-letter file name.
-    form.ProfileList[++form.ProfileCount] = entry.name;
+    names.push_back(entry.name);
+  }
+  // Sorted before the list is cut to size, so the names left out are always the last ones.
+  std::ranges::sort(names, listedBefore);
+  form.ProfileCount = 0;
+  for (const std::string& name : names) {
+    // ProfileList's indices start at 1, so size() names fit.
+    if (form.ProfileCount == form.ProfileList.size()) break;
+    form.ProfileList[++form.ProfileCount] = name;
   }
 }
 
